The activation tests have no case for a window that hands the focus to one of its own children while it is being activated, which is what a dialog-like window usually does. Cover this for activation by call and by mouse press. The default processing must leave the focus in that child, and a window losing the activation must not pull the focus back.

ProbeWnd can currently influence activation in two ways. It can answer WM_MOUSEACTIVATE with its own value, and with m_keepFocusOnActivate it can return 0 from WM_ACTIVATE, so that the default processing never runs. Otherwise the message goes straight to CWnd::WindowProc. So a probe cannot act during WM_ACTIVATE and then let the default processing run, which is what a real window does when it focuses an edit field on activation. The contract in WinUser.h says that the default processing gives the window the focus only when the focus is not already on it or inside it. A handler that moves the focus first is the natural way to exercise that condition in the middle of an activation.

I want a second option on the probe: a pointer to the window that should receive the focus, null by default, so that existing tests keep their behaviour. When it is set and WM_ACTIVATE arrives with a state other than WA_INACTIVE, the probe calls SetFocus on that window and then carries on to the existing checks and the base class. Reusing m_keepFocusOnActivate would not do, because its early return skips the default processing whose restraint I want to test. Calling a->SetFocus() from the test body would not do either, since then SetFocus does the activating and the default processing is told not to move the focus.

The state check matters. WM_ACTIVATE also reaches the window that loses the activation, with WA_INACTIVE in the low word of wParam. A probe that took the focus then would call SetFocus on a child of a window that is no longer active, and by the contract that would activate its top-level window again. The low word has to be compared, because the high word carries the minimized flag.

Take A->SetActiveWindow() while b inside B has the focus. With the present probe, A gets WM_ACTIVATE with WA_ACTIVE, the default processing runs with the focus outside A, and the focus ends on A. With the option set to a, the line "A activate active other=B focus=b" is logged first, then SetFocus produces "b killfocus new=a focus=a" and "a setfocus old=b". The default processing then finds the focus inside A and adds nothing. GetActiveWindow() already returns A at that point, so the nested SetFocus triggers no second activation.

The test should pin down the complete log for the SetActiveWindow case, because any extra focus message on A would show up there. Giving the focus back to b then checks that A, while it is deactivated, does not grab it. Finally, a press at client point (250, 50) of A gives the state WA_CLICKACTIVE. There I check that the focus goes to a, that A never receives it from b on the way, and that A still gets the press. That point should lie clear of a, so that the result cannot be mistaken for the clicked child taking the focus.

@@ -62,6 +62,9 @@
     // The default processing is what gives an activated window the focus. Skipping it lets a test
     // make a window active while the focus stays in another one.
     bool m_keepFocusOnActivate = false; // WM_ACTIVATE without the default processing
+    // Gets the focus while this window is being activated, before the default processing runs, as
+    // a dialog-like window does for its first control. Null: the probe moves no focus itself.
+    CWnd* m_focusOnActivate = nullptr;
 
 protected:
     // The line is built and stored before the base class runs, because the default processing can
@@ -71,6 +74,10 @@
         std::string line = Describe(message, wParam, lParam);
         if (!line.empty()) m_log->lines.push_back(m_name + " " + line);
         if (message == WM_MOUSEACTIVATE && m_mouseActivateAnswer) return m_mouseActivateAnswer;
+        // WM_ACTIVATE also tells a window that it loses the activation; taking the focus then
+        // would activate it again.
+        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && m_focusOnActivate)
+            m_focusOnActivate->SetFocus();
         if (message == WM_ACTIVATE && m_keepFocusOnActivate) return 0;
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -276,6 +283,36 @@
                                        "B ncactivate 1 active=B",
                                        "B activate active other=A focus=b"}));
     EXPECT_EQ(harness.Focus(), b->m_hWnd);
+}
+
+TEST_F(ActivationTest, WindowMayPassTheFocusToItsChildWhileItIsActivated) {
+    A->m_focusOnActivate = a;
+    A->SetActiveWindow();
+    // The focus goes from b straight to a. The default processing of WM_ACTIVATE runs after that
+    // and finds the focus inside A, so A itself gets no focus message.
+    EXPECT_EQ(log.lines, (Lines{"A poschanging", "A poschanged",
+                                       "B ncactivate 0 active=A",
+                                       "B activate inactive other=A focus=b",
+                                       "A ncactivate 1 active=A",
+                                       "A activate active other=B focus=b",
+                                       "b killfocus new=a focus=a",
+                                       "a setfocus old=b"}));
+    EXPECT_EQ(harness.Focus(), a->m_hWnd);
+
+    // Losing the activation does not make A pull the focus back.
+    b->SetFocus();
+    ASSERT_EQ(harness.ActiveWindow(), B->m_hWnd);
+    ASSERT_EQ(harness.Focus(), b->m_hWnd);
+
+    // The same for a press on A itself, clear of a.
+    POINT pt = TestHarness::ScreenPoint(A, 250, 50);
+    Press(pt);
+    EXPECT_TRUE(log.Has("A activate click other=B focus=b"));
+    EXPECT_TRUE(log.Has("a setfocus old=b"));
+    EXPECT_FALSE(log.Has("A setfocus old=b"));
+    EXPECT_TRUE(log.Has("A press lbuttondown"));
+    EXPECT_EQ(harness.Focus(), a->m_hWnd);
+    Release(pt);
 }
 
 TEST_F(ActivationTest, ShowingActivatesUnlessToldNotTo) {
